When a computed matrix or vector misses its reference, ExpectWithin raises a separate failure for every element outside its bound. A product that is wrong throughout therefore buries the test output. Each message gives the computed element but not the expected one, and a shape mismatch says nothing about what was compared. One comparison should raise a single element failure. It should say how many elements are out, show the worst first with computed and expected values and the error relative to the bound, and keep the list short. Shape failures should state both shapes. What passes or fails must not change.

All the ExpectWithin overloads end in ExpectElements, which walks the reference row by row and applies EXPECT_LE to the magnitude of the difference and the bound. EXPECT_LE is nonfatal, so the loop carries on, and every element outside its bound becomes a failure of its own. A 6 by 6 matrix that is wrong everywhere gives 36 failures from one call, and the reader has to work out that they belong together.

Each of those failures prints the two compared numbers, which are the difference and the bound, plus the element's indices and its computed value. The expected value is missing, although it is the first thing I would want to see: it tells a flipped sign from a doubled term or a zero. The failures also come in row order, so a gross error can sit far below a set of marginal ones, and the reader has to divide difference by bound by hand to tell them apart.

The shape checks have a similar gap. The ASSERT_EQ on the rows prints two counts and nothing about the other dimension. The size check in ExpectElements compares an element count with a product of rows and columns, so the reference's own shape is lost. An invalid matrix has a negative row count, and the static_cast to std::size_t turns -1 into 18446744073709551615 with a 64-bit std::size_t, which hides the real cause.

I want ExpectElements to collect the misses first and report them once at the end. A small Miss record holds the position, the computed value, the difference and its ratio to the bound. The loops and the order of traversal stay, and when nothing is collected the function returns without reporting anything. Otherwise it raises one ADD_FAILURE, which is nonfatal just as EXPECT_LE is, so a calling test continues as it does today.

The pass condition needs the most care. EXPECT_LE fails whenever difference <= bound is false, and that includes a NaN on either side. Writing the new test as difference > bound would silently let a NaN through. I therefore negate the original comparison, !(difference <= bound), which selects the same elements as before, and I keep a comment there that says so.

Sorting by the ratio puts the most telling element on top. The raw difference would be a poor key, because the bounds vary from element to element: a difference of 1e-14 can be acceptable for a large element and a serious error for a small one. The ratio to the bound is what the check itself is about, and its size separates a bound that is slightly too tight from an algorithm that is wrong.

The ratio has two awkward inputs. A bound of 0 arises when the reference's magnitudes are 0, and there any difference is a miss with no meaningful quotient. A NaN difference would make the sort's comparison inconsistent, because NaN compares false with everything. Excess answers HUGE_VALL for a NaN difference and for any bound that isn't above 0, so those elements rank first and the ordering is well defined. I use std::stable_sort so that elements with equal ratios, such as a matrix full of NaN, stay in row order.

The list is cut at kListed, which is 8, and a last line counts the remaining misses. Stopping the loop at the first few misses would be simpler, but it would lose the total and could overlook the worst element. Knowing whether 2 or 36 elements of 36 are out is often enough to recognise the kind of mistake, so the full pass is worth keeping, and at test sizes its cost doesn't matter.

Take a vector holding 1.0 and 2.5 against a 2 by 1 reference with the values 1 and 2 and a bound of 1e-15 on each. At present the first element passes and the second fails with a difference of 0.5 and the text "element (1, 0) is 2.5". With the change there is one failure, headed "vector of 2 against a reference of 2 by 1: 1 of 2 elements outside their bounds, worst first:". Its only entry reads "element (1, 0) is 2.5, expected 2: off by 0.5, 5e+14 times the bound 1e-15".

For shapes, each overload builds a title from the kind of its argument and both shapes, and passes it to ExpectElements. The same title goes on the ASSERT_EQ checks. Shape is a template over the count type, so the matrix's int counts are printed before any cast. An invalid rectangular matrix without columns, compared with a 2 by 3 reference, still fails on its rows, but the message now says "rectangular matrix of -1 by 0 against a reference of 2 by 3". Those checks stay fatal within the helper, as they are now.

The symmetric overload reads both triangles, so a single wrong off-diagonal entry counts twice, once at (i, j) and once at (j, i). I keep it that way. The reference is a full square that need not be exactly symmetric in its last bits, so both comparisons are real ones. Collapsing the pair in the message would also make the count disagree with the number of elements that are compared.

Computed and expected values are printed with max_digits10 of double, which is 17 digits, because many misses differ only in the last few places and a shorter form would show two equal numbers. The difference, the ratio and the bound need only their magnitude, so 3 digits keep the line readable. I keep the wording "element (i, j) is ..." at the start of each entry, in case something matches on that text.

Tests should pin down that a NaN element and a nonzero element against a bound of 0 each still fail, that a difference exactly equal to its bound passes, and that more than 8 misses yield one failure with the right remainder. EXPECT_NONFATAL_FAILURE suits this, since it requires exactly one failure. The visible difference for existing tests is the number and text of failures when a check is already failing. Whether any test counts those failures still has to be checked, though it is probably not the case.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace mctest {
 
@@ -44,47 +49,105 @@
 
 namespace {
 
-// `got` has `nCols` columns, row by row.
-void ExpectElements(const std::vector<double>& got, const Reference& want) {
+// How many elements outside their bounds a failure lists; the others are only counted.
+constexpr std::size_t kListed = 8;
+
+// An element outside its bound.
+struct Miss {
+  std::size_t i;
+  std::size_t j;
+  double got;
+  long double difference;
+  long double excess;
+};
+
+// The difference as a multiple of the bound; infinite for a NaN and where the bound is 0, so that
+// misses can always be ordered by it.
+long double Excess(long double difference, long double bound) {
+  if (std::isnan(difference) || !(bound > 0)) return HUGE_VALL;
+  return difference / bound;
+}
+
+template <class Count>
+std::string Shape(Count rows, Count cols) {
+  return std::to_string(rows) + " by " + std::to_string(cols);
+}
+
+// Heads the failures of one comparison; `got` tells what is compared.
+std::string Title(const std::string& got, const Reference& want) {
+  return got + " against a reference of " + Shape(want.value.Rows(), want.value.Cols());
+}
+
+// Values with all their digits, as they may differ in the last ones only.
+void Describe(std::ostream& out, const Miss& miss, const Reference& want) {
+  out << "\n  element (" << miss.i << ", " << miss.j << ") is "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << miss.got << ", expected "
+      << want.value(miss.i, miss.j) << std::setprecision(3) << ": off by " << miss.difference
+      << ", " << miss.excess << " times the bound " << want.bound(miss.i, miss.j);
+}
+
+// `got` has the elements row by row, in the shape of `want`. All misses make one failure.
+void ExpectElements(const std::string& title, const std::vector<double>& got,
+                    const Reference& want) {
   // Returns from this helper only, not from the calling test, when the counts differ.
-  ASSERT_EQ(got.size(), want.value.Rows() * want.value.Cols());
+  ASSERT_EQ(got.size(), want.value.Rows() * want.value.Cols()) << title;
+  std::vector<Miss> misses;
   std::size_t k = 0;
   for (std::size_t i = 0; i < want.value.Rows(); ++i) {
     for (std::size_t j = 0; j < want.value.Cols(); ++j, ++k) {
-      // A NaN in `got` makes the comparison false, so it always fails.
-      EXPECT_LE(std::fabs(got[k] - want.value(i, j)), want.bound(i, j))
-          << "element (" << i << ", " << j << ") is " << got[k];
+      const long double difference = std::fabs(got[k] - want.value(i, j));
+      const long double bound = want.bound(i, j);
+      // A NaN in `got` makes the comparison false, so it is always a miss.
+      if (!(difference <= bound)) {
+        misses.push_back({i, j, got[k], difference, Excess(difference, bound)});
+      }
     }
   }
+  if (misses.empty()) return;
+
+  // Equal ones stay row by row.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+  std::ostringstream text;
+  text << title << ": " << misses.size() << " of " << got.size()
+       << " elements outside their bounds, worst first:";
+  const std::size_t listed = std::min(misses.size(), kListed);
+  for (std::size_t m = 0; m < listed; ++m) Describe(text, misses[m], want);
+  if (misses.size() > listed) text << "\n  and " << misses.size() - listed << " more";
+  ADD_FAILURE() << text.str();
 }
 
 }  // namespace
 
 void ExpectWithin(const MCSymMatrix& got, const Reference& want) {
-  ASSERT_EQ(static_cast<std::size_t>(got.GetNRows()), want.value.Rows());
+  const std::string title =
+      Title("symmetric matrix of " + Shape(got.GetNRows(), got.GetNRows()), want);
+  ASSERT_EQ(static_cast<std::size_t>(got.GetNRows()), want.value.Rows()) << title;
   std::vector<double> full;
   // Reads both triangles through GetElem so the symmetric matrix is compared element by element
   // against the full square reference.
   for (int i = 0; i < got.GetNRows(); ++i) {
     for (int j = 0; j < got.GetNRows(); ++j) full.push_back(got.GetElem(i, j));
   }
-  ExpectElements(full, want);
+  ExpectElements(title, full, want);
 }
 
 void ExpectWithin(const MCRectMatrix& got, const Reference& want) {
-  ASSERT_EQ(static_cast<std::size_t>(got.GetNRows()), want.value.Rows());
-  ASSERT_EQ(static_cast<std::size_t>(got.GetNCols()), want.value.Cols());
+  const std::string title =
+      Title("rectangular matrix of " + Shape(got.GetNRows(), got.GetNCols()), want);
+  ASSERT_EQ(static_cast<std::size_t>(got.GetNRows()), want.value.Rows()) << title;
+  ASSERT_EQ(static_cast<std::size_t>(got.GetNCols()), want.value.Cols()) << title;
   // Relies on AsVectorConst() giving the elements row by row, as ExpectElements expects.
-  ExpectElements(got.AsVectorConst(), want);
+  ExpectElements(title, got.AsVectorConst(), want);
 }
 
 void ExpectWithin(const std::vector<double>& got, const Reference& want) {
-  ExpectElements(got, want);
+  ExpectElements(Title("vector of " + std::to_string(got.size()), want), got, want);
 }
 
 void ExpectWithin(double got, const Reference& want) {
   // A single value is checked against a 1×1 reference.
-  ExpectElements({got}, want);
+  ExpectElements(Title("number", want), {got}, want);
 }
 
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
